Where the settings live in a plain text file, people can edit that file by hand and explain their values in lines starting with "#" or ";". The first time the program stores anything in that file, all of these lines disappear, including commented-out example values. An administrator's notes in the machine-wide file should outlive a change of the database folder. Please keep comment lines when the file is rewritten: above the key or group header they stood above, even if the key's letter case changes, and otherwise at the end of the file. The settings read from the file must stay the same.

The loss comes from how the two halves of the text format fit together. `readPlain` turns the file into a `QSettings::SettingsMap`, and `writePlain` builds the whole file again from that map. A line that starts with `;` or `#` falls into the same `continue` as an empty line, so it never reaches the map. By the time `writePlain` runs, nothing remains from which the comment could be restored.

This matters because the program does rewrite these files. The main form calls `setDbPath` for the machine-wide settings, and `storeMaximised` or `storeNormal` for the window geometry. The machine-wide file is the one an administrator is most likely to annotate, and a single change of folder is enough to strip it.

`writePlain` receives only a device and a map. I could reopen the old file there and merge the new values into its text, but the function has no path, and I would need a second parser that agrees with the first. The map itself already travels from the reader to the writer, so I prefer to let the comments travel in it, under keys that cannot be mistaken for settings.

A line break gives me such a key. `readPlain` splits the text at `\n` before it looks for `=`, so no key taken from a file can contain one. A small helper, `commentKey`, appends `\n` to the name of the key that the comment precedes. Lookups by setting name should ignore these entries, because a name with a trailing line break is not equal to the plain name in any letter case. The group header needs a place as well: I treat it as the key `group/`, or as the empty key for `General`. The end of the file is represented by the key `\n`.

Letter case needs care. `storeMaximised` writes `max` while `storeNormal` writes `MAX`, so the program replaces a key with the same name in another case. If the comment entry kept the original spelling, it would lose its key on the first such change. `commentKey` therefore folds the case of the name, and the writer folds it again when it looks the comment up. If a file holds both `max` and `MAX`, their comments share one entry. The reader therefore appends to what is already there instead of overwriting it, and the writer puts the combined lines above whichever key comes first.

In the reader, comment lines collect in `pending` until a group header or a valid key follows, and are then attached to it. A line without a usable `=` is still skipped and does not consume the pending comments. Whatever is pending after the last line goes to the end entry. I also want the section name cleared as soon as a header says `General`, because both the header's comment and the later keys need the same group prefix. For the keys this gives the same result as the present comparison, which ignores the prefix for `General` in any case.

The writer first gathers the comment entries in their own map, because a comment entry does not sort before its key. While building the sections it takes out the comment of each key, and while building the text it takes out the comment of each header. What is left over belongs to the end of the file, to a key that no longer exists, or to a group without keys. Such a group gets no header today either, so I append the leftover lines after the last section and do not invent an empty group for them.

Take a file with `# moved in spring`, `[General]`, `; share on the server` and `dbpath=/srv/old`, in that order, and store the folder `/srv/new` as `DBPath`. Today the map holds only the folder, and the result is `[General]` followed by `DBPath="/srv/new"`. With the comments carried along, `# moved in spring` is written above `[General]`, and `; share on the server` above `DBPath="/srv/new"`. A file that contains only `# DBPath=/srv/data` today becomes the bare section; in future the section comes first and the commented example follows it at the end.

Some layout still changes. Keys and groups are written in the sorted order of the map, and a comment moves with its key. Blank lines between comment lines are not kept, and neither is indentation, since each line is trimmed before it is examined. I accept this because the wording survives, and a second rewrite finds every comment where the first one put it.

A test should write an annotated file, call `setDbPath`, and compare the resulting text, with one comment above the header, one above a key in different letter case, and one at the end. Storing a second time should give the same comments once each, not doubled. It should also check that `dbPath()` returns the stored folder, and that a commented-out `DBPath` is never taken as a value.

@@ -21,6 +21,7 @@
 #else
 // Settings files are read and written as plain text: Qt's own file format rebuilds any
 // "@Variant(…)" value, so a damaged file could make it ask for gigabytes.
+// Comment lines that someone wrote into such a file are kept when the program rewrites it.
 
 // A value is written in double quotes, with backslash escapes for the quote, the backslash,
 // control characters and lone surrogates, so that any text comes back exactly as it was given:
@@ -74,39 +75,78 @@
     return text;
 }
 
+// The map key that carries the comment lines standing above `key`. A group's header counts as
+// the key "group/" ("" for General), the end of the file as "\n". No key read from a file holds
+// a line break, so these never meet a setting. Letter case is folded because write() may
+// replace a key by the same name in another case.
+QString commentKey(const QString &key) {
+    return key.toCaseFolded() + u'\n';
+}
+
 bool readPlain(QIODevice &device, QSettings::SettingsMap &map) {
     const QString text = QString::fromUtf8(device.readAll());
-    QString section;
+    QString section; // "" for General
+    QString pending; // comment lines whose key or header is still to come
+    const auto attach = [&map, &pending](const QString &key) {
+        if (pending.isEmpty())
+            return;
+        const QString name = commentKey(key);
+        pending.prepend(map.value(name).toString());
+        map.insert(name, pending);
+        pending.clear();
+    };
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending += line.toString() + u'\n';
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed().toString();
+            if (section.compare(u"General"_s, Qt::CaseInsensitive) == 0)
+                section.clear();
+            attach(section.isEmpty() ? QString() : section + u'/');
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
         QString key = line.left(equals).trimmed().toString();
-        if (!section.isEmpty() && section.compare(u"General"_s, Qt::CaseInsensitive) != 0)
+        if (!section.isEmpty())
             key = section + u'/' + key;
+        attach(key);
         map.insert(key, unquoted(line.mid(equals + 1).trimmed()));
     }
+    attach(u"\n"_s);
     return true;
 }
 
 bool writePlain(QIODevice &device, const QSettings::SettingsMap &map) {
+    QMap<QString, QString> comments; // by commentKey(), every line with its line break
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (it.key().endsWith(u'\n'))
+            comments.insert(it.key(), it.value().toString());
+
     QMap<QString, QStringList> sections; // "" holds the keys outside any group
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().endsWith(u'\n'))
+            continue;
         const qsizetype slash = it.key().lastIndexOf(u'/');
         sections[slash < 0 ? QString() : it.key().left(slash)]
-            << it.key().mid(slash + 1) + u'=' + quoted(it.value().toString());
+            << comments.take(commentKey(it.key())) + it.key().mid(slash + 1) + u'=' +
+                   quoted(it.value().toString());
     }
     QString text;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        text += comments.take(commentKey(it.key().isEmpty() ? QString() : it.key() + u'/'));
         text += u'[' + (it.key().isEmpty() ? u"General"_s : it.key()) + u"]\n"_s +
                 it.value().join(u'\n') + u"\n\n"_s;
+    }
+    // What is left stood at the end of the file, or above a key or group that is not written.
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        text += it.value();
     const QByteArray bytes = text.toUtf8();
     return device.write(bytes) == bytes.size();
 }
